Two checks of the "Open IPFS Resource" window depend on timing. One can type the next address before the old text is selected, so the new text joins the old. The other prepares the window while the node is already starting, so a quick node can come online before the address is opened. Both should give the same verdict on slow and fast machines, with no check weakened.

When the window is shown again for the refusal case, the test waits for exposure and then types "my site" at once. The form's contract is that the text is selected when the window comes up, so that typing replaces it, but that selection probably arrives slightly after the window is exposed. The field still holds cidV1 from the address opened before. If the selection is late, the field ends up with cidV1 followed by "my site" instead of "my site" alone. Such an address would probably still be refused for its space, so the failure would only surface in a later comparison of the text and would look like a fault in the form.

The second weakness is in the test of a node that is down without the user's say. For down equal to "starting", the launch call returns while the node is still coming up, and isOperating() confirms that moment. The present order then builds the IPFSOpenWindow, shows it, waits for its exposure and types the whole of cidV0 before pressing Return. All of that uses up the short time in which the node is still offline. If the node gets online first, the run stops with "the node came online before the address was opened", although the form has done nothing wrong.

For the first case I wait with QTRY_COMPARE until selectedText() equals cidV1, and only then type. A fixed pause would be either too short on a loaded machine or wasted on a quick one, whereas this condition is exactly what the typing relies on. With the selection in place, "my site" replaces cidV1 whatever the delay was. If the selection never comes, the test fails at the line that names the cause.

For the second case I prepare the window and type the address before the branch that launches the node. With "starting", only a comparison of the field and the Return key then remain between the end of that branch and the opening. I prefer this to slowing the node down or retrying the row, because it narrows the race without touching the node. It does not remove the race completely, so the check on state.online() has to stay, and its comment should say that the node can still win.

The window now stays open while the node is launched, and in the failed case it may wait up to 20 seconds for nextLaunchAttempt(). The typed address must survive that wait, so I compare field->text() with cidV0 just before Return. The form reads the node's state when it opens something, so the refusal should still reflect the state at Return and not the one at typing; this follows from the form's description. Declaring the window after holder and held keeps its destruction ahead of theirs, as it is now.

@@ -171,6 +171,8 @@
         // Text that names nothing opens nothing: the window stays and says why.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The old text has to be selected first here too, or the typing would add to it.
+        QTRY_COMPARE(field->selectedText(), cidV1);
         QTest::keyClicks(field, u"my site"_s);
         QTest::keyClick(field, Qt::Key_Return);
         // Still the two from before, one opened by Return and one by the button.
@@ -264,6 +266,13 @@
         // Declared outside the branch so that the ports stay taken until the window has been
         // checked.
         HeldPorts held;
+        // The window is made ready and the address typed before any launch: only Return is left to
+        // press afterwards, so a node that starts quickly has little time to come online first.
+        IPFSOpenWindow window(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *field = window.findChild<QLineEdit *>();
+        QTest::keyClicks(field, cidV0);
         if (down == u"starting"_s) {
             // The launch call returns while the node is still coming up; isOperating() confirms
             // that this moment has been caught.
@@ -281,14 +290,11 @@
             // waiting.
             QTRY_VERIFY_WITH_TIMEOUT(state.nextLaunchAttempt().has_value(), 20000);
         }
-        IPFSOpenWindow window(state);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *field = window.findChild<QLineEdit *>();
-        QTest::keyClicks(field, cidV0);
+        // What the node did meanwhile has left the typed address alone.
+        QCOMPARE(field->text(), cidV0);
         QTest::keyClick(field, Qt::Key_Return);
-        // In the starting case the node could win the race; this tells such a run apart from a
-        // wrong refusal.
+        // In the starting case the node could still win the race, though only just; this tells such
+        // a run apart from a wrong refusal.
         QVERIFY2(!state.online(), "the node came online before the address was opened");
         QCOMPARE(opened, QList<QUrl>());
         QVERIFY(window.isVisible());
